The layout tests of the main window do not stop, and can even pass, when what they examine is missing. If the window is never exposed, a failure is recorded but the test goes on to check a window whose geometry may not be final, which buries the real cause. In the Tab order test, a pair still passes when its first widget cannot be reached with Tab at all. A window that is not exposed should end the test at once, and each named widget should have to be in the Tab chain, with failures naming the widgets.

Two parts of these tests treat something missing as if it were present. The first is `showWidestState`, which shows the window and then calls `QVERIFY` on `QTest::qWaitForWindowExposed`. The second is the list of order checks at the end of the Tab test, where each check compares two results of the lambda `at` with `<`. In both, the thing under examination can be absent without the test dealing with it properly.

`QVERIFY` records a failure and then executes a plain `return`. Inside a test slot, that ends the test. Inside `showWidestState`, which returns `void`, it ends only the helper, and the slot continues with its next statement. The comment in the helper says that waiting for exposure makes the geometry final before the checks read it, so every later check relies on a condition that has just failed. The test is still reported as failed, but any further message about a name, an overlap or the Tab order distracts from the cause.

The Tab test has the more serious fault, because there a defect can pass. `at` gives a widget's index in `chain`, or -1 when the widget is not in it, and the chain keeps only widgets that are visible, enabled and take Tab focus. Since -1 is less than every valid index, a missing first widget satisfies the comparison. Suppose `lblConnected` stops taking Tab focus while `cmdUpload` is at index 0. The check evaluates -1 < 0 and passes, although nobody can reach `lblConnected` with Tab. With the new checks, the position -1 is rejected before any comparison, and the message says that `lblConnected` is not in the Tab chain.

The opposite case already fails, though not helpfully. If `lblConnected` is at index 0 and `cmdUpload` is missing, the present check evaluates 0 < -1 and reports only the expression. That does not tell a reader whether `cmdUpload` is missing or merely in the wrong place. I therefore test both positions for being at least 0 and compare them afterwards, so a missing widget and a wrong order give different messages. A misspelled name is caught in the same way, because looking it up yields a null pointer, which is not in the chain.

For the helper, I return the result of `qWaitForWindowExposed` as a `bool` and let each of the three slots verify it. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but then a future test can forget the question without any sign. With a returned value I can mark the function `[[nodiscard]]`, so that the compiler is encouraged to warn about a caller that ignores it. The slots use `QVERIFY2` with a short text, since the bare expression `showWidestState(f)` would not tell a reader what went wrong.

For the order checks, I put the eight pairs into a local array and run the same three checks on each of them. Writing two extra presence checks beside every comparison would repeat a lot of text, and it would be easy to leave one out when a ninth pair arrives. The pairs and their sequence stay as they are, and the comparison remains strict, so no existing requirement is relaxed. A local struct with two `const char *` members is enough for the array and needs no further include.

The stricter part is that the first widget of every pair must now be in the chain. The second widgets must be there already, because no index is less than -1. `cmdDD2HiAlarm` appears once on each side, so its presence is already required too. The remaining first widgets, such as `cmdDownload` and `CmdConf1_15`, are probably all visible and enabled in the state that the helper prepares, since the comment above the pairs speaks of the first widget coming before the second when tabbing.

What these tests should pin down is simple. An unexposed window ends the slot with one message about exposure. For each pair, both widgets can be reached with Tab, and the first has the smaller index. With an exposed window and every named widget in the chain in the right order, the outcome is the same as it is today.

@@ -28,8 +28,10 @@
            qobject_cast<QGroupBox *>(w);
 }
 
-// Long captions and values, so that the widest texts are on screen.
-void showWidestState(MainWindowFixture &f)
+// Long captions and values, so that the widest texts are on screen. Returns whether the window was
+// exposed: the calling test has to verify it, because a QVERIFY in here would end only this
+// function and let the test run on.
+[[nodiscard]] bool showWidestState(MainWindowFixture &f)
 {
     // Selects configuration 16 and fills it and the system block with the values behind the widest
     // captions, then sets the status labels to their longest texts.
@@ -50,7 +52,7 @@
     // before the checks read it.
     f.window->adjustSize();
     f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    return QTest::qWaitForWindowExposed(f.window.get());
 }
 
 } // namespace
@@ -62,7 +64,7 @@
     void everyControlHasAnAccessibleName()
     {
         MainWindowFixture f;
-        showWidestState(f);
+        QVERIFY2(showWidestState(f), "the main window was not exposed");
         int checked = 0;
         for (QWidget *w : f.window->findChildren<QWidget *>()) {
             // Hidden widgets are skipped, except the pictures on a BrevoFace, which are checked
@@ -86,7 +88,7 @@
     void controlsNeitherOverlapNorGetCutOff()
     {
         MainWindowFixture f;
-        showWidestState(f);
+        QVERIFY2(showWidestState(f), "the main window was not exposed");
         QWidget *face = f.window->picBrevo;
         for (QWidget *parent : f.window->findChildren<QWidget *>()) {
             // The face and its direct children are skipped as parents, because the pictures on the
@@ -131,7 +133,7 @@
     void tabReachesEveryControlInReadingOrder()
     {
         MainWindowFixture f;
-        showWidestState(f);
+        QVERIFY2(showWidestState(f), "the main window was not exposed");
         QList<QWidget *> chain;
         // Walks the focus chain from lblConnected until it comes round to it again, keeping the
         // widgets that are visible, enabled and take Tab focus.
@@ -151,14 +153,30 @@
         // A widget's position in the Tab chain, or -1 when it is not in the chain.
         auto at = [&](const char *name) { return chain.indexOf(f.window->findChild<QWidget *>(name)); };
         // Each pair requires the first widget to come before the second when tabbing.
-        QVERIFY(at("lblConnected") < at("cmdUpload"));
-        QVERIFY(at("cmdDownload") < at("CmdConf1_0"));
-        QVERIFY(at("CmdConf1_15") < at("cmdSetCurrentConfig"));
-        QVERIFY(at("cmdClearConfig") < at("ChkIconsUpperSpeed"));
-        QVERIFY(at("ChkIconsLowerRightFuel") < at("ComboDisplay1"));
-        QVERIFY(at("ComboDisplay2") < at("cmdDD2HiAlarm"));
-        QVERIFY(at("cmdDD2HiAlarm") < at("cmdDD2LoAlarm"));
-        QVERIFY(at("cmdDD4LoBar") < at("ComboDisplayRightBar"));
+        const struct {
+            const char *first;
+            const char *second;
+        } order[] = {
+            {"lblConnected", "cmdUpload"},
+            {"cmdDownload", "CmdConf1_0"},
+            {"CmdConf1_15", "cmdSetCurrentConfig"},
+            {"cmdClearConfig", "ChkIconsUpperSpeed"},
+            {"ChkIconsLowerRightFuel", "ComboDisplay1"},
+            {"ComboDisplay2", "cmdDD2HiAlarm"},
+            {"cmdDD2HiAlarm", "cmdDD2LoAlarm"},
+            {"cmdDD4LoBar", "ComboDisplayRightBar"},
+        };
+        for (const auto &pair : order) {
+            const QString first = QString::fromLatin1(pair.first);
+            const QString second = QString::fromLatin1(pair.second);
+            const auto firstAt = at(pair.first);
+            const auto secondAt = at(pair.second);
+            // Both must be in the chain: -1 is less than every position, so the comparison alone
+            // would accept a missing first widget.
+            QVERIFY2(firstAt >= 0, qPrintable(first + " is not in the Tab chain"));
+            QVERIFY2(secondAt >= 0, qPrintable(second + " is not in the Tab chain"));
+            QVERIFY2(firstAt < secondAt, qPrintable(first + " does not come before " + second));
+        }
     }
 };
 
